The version block tests look strings up in blocks that EncodeVersionBlock itself built, so an encoder and a parser that misread the format in the same way would still agree. Please hold the encoder and the parser each to the layout documented in platform/version_info.h, including malformed blocks and the 65535-byte limit on paths and values. TVersionInfo, VersionStringPath and VersionString should be exercised directly too, including on the block built into the programs. This matters because the format is a contract between the build and the about box. Existing checks must stay.

The tests around version information work from the outside in. Block passes its records to EncodeVersionBlock, Lookup puts the result in a section of an ELF file, and FileVersionString reads it back. That covers what a user sees, but a round trip says little about the bytes in between. The header documents those bytes precisely: eight bytes of magic, a four-byte length that counts the twelve header bytes, then records with two 16-bit lengths followed by the path and the value.

The weakness is easiest to see with a mistake made on both sides. Suppose the encoder wrote the value's length before the path's length and the parser read them in that same wrong order. Every row of the lookup table would still give its expected string, because the two errors cancel. The format would have changed without the table noticing, and a block written by a correct encoder would no longer be readable.

So I want bytes that come from neither function. A small helper that writes a number lowest byte first, one that lays out a record, and one that puts the magic and the length in front are enough. With them the encoder's output can be compared to a block built by hand, and the parser can be given a block that the encoder never touched.

The helpers repeat the format, so they could themselves be wrong in the same way as the production code. For that reason I want one block written out as a plain literal. For the path "\\a" and the value "xyz" the size is 12 + 4 + 2 + 3, which is 21 bytes, so the length field is 0x15 0 0 0 and the two record lengths are 2 0 and 3 0. With the swapped order described above, the encoder would write 3 0 and then 2 0, and this comparison would fail where a lookup passes.

A second comparison uses a value of 300 bytes. Short strings leave the high byte of each record length at zero, so they cannot show whether that byte is written correctly. 300 is 0x012C, which needs both bytes. A block without records is also worth comparing, because it must be exactly the twelve header bytes.

The 16-bit lengths set a limit, and the header promises std::length_error beyond 65535 bytes. I check both sides of that limit: a path and a value of 65535 bytes survive encoding and parsing, while 65536 bytes in either place throws. Without the accepted side, an encoder that refused 65535 would pass. Without the refused side, one that silently truncated the length would pass.

For the parser I prefer to call TVersionInfo::Parse on bytes in memory. The test with the damaged files already tries an unfilled block and a section without file bytes, and it should stay, because it proves that the file path handles them. Writing an ELF image for every cut of a block, however, would add file work that has nothing to do with the parser.

A valid block of two records can be cut at every size from 0 up to one byte short of its end. Below twelve bytes the header is incomplete, and from twelve bytes on the stated length is past what is given, so all of these must be rejected. I assert first that the whole block parses, since otherwise a parser that always fails would satisfy the loop.

The remaining malformed blocks each have one specific fault. The length may be 0 or 11, both below the twelve header bytes, or it may be stored with its high byte first, which claims far more bytes than exist. Inside the records there may be only three bytes of a record head, a path that is missing, or a value that runs past the block's length. The most interesting one supplies the missing value byte after the block: the section may carry padding, but a record must not borrow from it.

The lookup table itself can gain a few rows. A block without records is well formed, so it must give "UnKnown" and not the empty string of a missing block. A translation stored after the strings must still be found, since records are looked up by path. When two translation records exist, the first one counts, so a block with the 0411/03A4 entry first and the 0409/04E4 entry second must give "ja". I also run every row through VersionString on the parsed block, which shows the lookup rules hold without a file.

Query needs its own test because it differs from VersionString. The header ends a string at its first NUL in VersionString only. For the five-byte value that starts with "ab" and a NUL, VersionString would give the two bytes "ab", whereas Query must give all five. Matching also needs care: only ASCII letters ignore case, so "[" must not match "{" and the byte 0xC4 must not match 0xE4. A careless comparison that sets the 0x20 bit on every byte would accept both pairs.

VersionStringPath must pad language and code page to four digits each. The header says hexadecimal digits but not whether they are upper or lower case, so comparing the returned text exactly would demand more than is promised. Querying a hand-built block with the returned path avoids that, because the lookup ignores the case of the letters. The values 0x0009 and 0 need padding and must lead to the record under 00090000.

For FromFile, each damaged file can simply be checked for giving no block, next to the empty string that FileVersionString returns. The programs' own block is a good positive case. I read the first translation entry as two little-endian 16-bit numbers, build the ProductVersion path from them and expect the build's version. The value may carry a terminating NUL, so I compare the part before it. The existing assertions there already need a whole translation entry, so this asks nothing new of the build.

Only tests change, so production behaviour and the stored format are untouched. The file already names std::optional and std::string_view, so it is right to include their headers directly along with the ones for std::size_t and std::length_error. The opening comment should also say that the layout is checked on its own. Query returns a view that probably points into the TVersionInfo, so each test keeps that object in a local variable while it compares the results.

@@ -1,7 +1,8 @@
 /*
  * Checks the version block read from an executable: EncodeVersionBlock builds a block, ElfImage
  * wraps it in a section of an ELF file, and FileVersionString finds the section by name and looks
- * a string up through the first translation entry. The ELF reader is also checked on both word
+ * a string up through the first translation entry. The block's layout is checked on its own too,
+ * against bytes laid out here by hand. The ELF reader is also checked on both word
  * sizes and byte orders and on damaged headers, and the last test reads the block built into the
  * shipped programs.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/elf_section.h"
@@ -31,12 +36,44 @@
 const std::string kStrings = "\\StringFileInfo\\041103a4\\";
 
 std::string Block(const std::vector<TVersionRecord>& records) { return EncodeVersionBlock(records); }
+
+// `value` in `width` bytes, lowest first, as the block stores its numbers.
+std::string Little(std::uint64_t value, int width) {
+  std::string bytes;
+  for (int k = 0; k < width; ++k) bytes += static_cast<char>(value >> (8 * k));
+  return bytes;
+}
+
+// A record and a block laid out by hand from the format, so the encoder and the parser are each
+// checked against it and not only against each other.
+std::string RawRecord(const std::string& path, const std::string& value) {
+  return Little(path.size(), 2) + Little(value.size(), 2) + path + value;
+}
+std::string RawBlock(const std::string& records) { return "QVERINFO" + Little(12 + records.size(), 4) + records; }
 
 // Each lookup writes a real file in a fresh scratch folder, with another section first so the
 // version section is not the only one.
 std::string Lookup(const std::string& section, std::string_view name) {
   testsupport::ScratchDir dir;
   return FileVersionString(dir.Write("q", ElfImage({{".text", "code"}, {kVersionSection, section}}).Bytes()), name);
+}
+
+TEST(VersionInfo, TheEncoderWritesTheDocumentedLayout) {
+  EXPECT_EQ(Block({}), RawBlock(std::string()));
+  EXPECT_EQ(Block({{"\\a", "xyz"}}), std::string("QVERINFO\x15\0\0\0\x02\0\x03\0\\axyz", 21));
+  const std::string value(300, 'v');  // a length that needs its second byte
+  EXPECT_EQ(Block({{kTranslationPath, kTranslation}, {kStrings + "X", value}}),
+            RawBlock(RawRecord(kTranslationPath, kTranslation) + RawRecord(kStrings + "X", value)));
+}
+
+TEST(VersionInfo, PathsAndValuesAreLimitedByTheirSixteenBitLengths) {
+  const std::string longest(65535, 'v'), tooLong(65536, 'v');
+  const auto info = TVersionInfo::Parse(Block({{"\\path", longest}, {longest, "value"}}));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Query("\\path"), longest);
+  EXPECT_EQ(info->Query(longest), "value");
+  EXPECT_THROW(Block({{"\\path", tooLong}}), std::length_error);
+  EXPECT_THROW(Block({{tooLong, "value"}}), std::length_error);
 }
 
 TEST(VersionInfo, TheFirstTranslationsStringsAreLookedUp) {
@@ -48,6 +85,11 @@
       {"found", {{kTranslationPath, kTranslation}, {kStrings + "ProductVersion", "2.0.0"}}, "ProductVersion", "2.0.0"},
       {"missing string", {{kTranslationPath, kTranslation}, {kStrings + "ProductVersion", "2"}}, "Comments", ""},
       {"no translation", {{kStrings + "ProductVersion", "2.0.0"}}, "ProductVersion", "UnKnown"},
+      {"no records", {}, "X", "UnKnown"},
+      {"translation last", {{kStrings + "X", "x"}, {kTranslationPath, kTranslation}}, "X", "x"},
+      {"first translation record",
+       {{kTranslationPath, kTranslation}, {kTranslationPath, "\x09\x04\xE4\x04"},
+        {kStrings + "X", "ja"}, {"\\StringFileInfo\\040904e4\\X", "en"}}, "X", "ja"},
       {"no whole entry", {{kTranslationPath, "\x11\x04\xA4"}, {kStrings + "X", "x"}}, "X", "UnKnown"},
       {"other code page",
        {{kTranslationPath, std::string("\x11\x04\xB0\x04", 4)}, {kStrings + "X", "x"}}, "X", ""},
@@ -62,6 +104,8 @@
   for (const auto& each : cases) {
     EXPECT_EQ(Lookup(Block(each.records), each.name), each.expected) << each.what;
     EXPECT_EQ(Lookup(Block(each.records) + std::string(13, '\0'), each.name), each.expected) << each.what;
+    // The same rules hold for a block parsed from memory.
+    EXPECT_EQ(VersionString(TVersionInfo::Parse(Block(each.records)), each.name), each.expected) << each.what;
   }
 }
 
@@ -85,9 +129,33 @@
         dir.Write("unfilled", ElfImage({{kVersionSection, unfilled}}).Bytes()),
         dir.Write("nobits", ElfImage({{kVersionSection, good, kNoBits}}).Bytes())}) {
     EXPECT_EQ(FileVersionString(file, "X"), "") << file;
+    EXPECT_FALSE(TVersionInfo::FromFile(file)) << file;
   }
   // The same block, undamaged, is read, so each empty result above comes from its damage alone.
   EXPECT_EQ(FileVersionString(dir.Write("good", ElfImage({{kVersionSection, good}}).Bytes()), "X"), "x");
+}
+
+TEST(VersionInfo, MalformedBlocksAreNotParsed) {
+  const std::string record = RawRecord(kStrings + "X", "x");
+  const std::string whole = RawBlock(record + record);
+  ASSERT_TRUE(TVersionInfo::Parse(whole));
+  // Wherever the block is cut, its length is missing or past the bytes given.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(TVersionInfo::Parse(whole.substr(0, size))) << size;
+  }
+  const struct {
+    const char* what;
+    std::string block;
+  } cases[] = {
+      {"length zero", "QVERINFO" + Little(0, 4)},
+      {"length below twelve", "QVERINFO" + Little(11, 4)},
+      {"length high byte first", "QVERINFO" + std::string("\0\0\0\x0C", 4)},
+      {"part of a record head", RawBlock(record + std::string(3, '\0'))},
+      {"missing path", RawBlock(record + Little(1, 2) + Little(0, 2))},
+      {"value past the length", RawBlock(record + Little(2, 2) + Little(2, 2) + "\\av")},
+      {"value ending in the padding", RawBlock(record + Little(2, 2) + Little(2, 2) + "\\av") + "v"},
+  };
+  for (const auto& each : cases) EXPECT_FALSE(TVersionInfo::Parse(each.block)) << each.what;
 }
 
 // The reader is given only a read callback, so the same parsing serves both ELF classes and both
@@ -132,6 +200,27 @@
   EXPECT_FALSE(damaged([](ElfImage& e) { e.Put(4, 3, 1); }));  // no such word size
 }
 
+// Query gives a value as the block holds it; only VersionString ends it at a NUL.
+TEST(VersionInfo, QueriesGiveTheWholeValueOfTheFirstMatch) {
+  const std::string value("ab\0\x83\x5C", 5);
+  const auto info = TVersionInfo::Parse(RawBlock(RawRecord("\\Key[\xC4", value) + RawRecord("\\key[\xC4", "second")));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Query("\\KEY[\xC4"), value);
+  // Only ASCII letters match without case, and a path matches as a whole.
+  EXPECT_EQ(info->Query("\\key{\xC4"), std::nullopt);
+  EXPECT_EQ(info->Query("\\key[\xE4"), std::nullopt);
+  EXPECT_EQ(info->Query("\\key["), std::nullopt);
+}
+
+// The case of the hexadecimal digits is left open, so the paths are checked by looking them up.
+TEST(VersionInfo, StringPathsHaveFourDigitsForEachNumber) {
+  const auto info = TVersionInfo::Parse(
+      RawBlock(RawRecord(kStrings + "X", "ja") + RawRecord("\\StringFileInfo\\00090000\\X", "padded")));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Query(VersionStringPath(0x0411, 0x03A4, "X")), "ja");
+  EXPECT_EQ(info->Query(VersionStringPath(0x0009, 0, "X")), "padded");
+}
+
 // Reads the block of the test program itself and of the viewer, if built, comparing versions
 // against the build's QUILLET_VERSION.
 TEST(VersionInfo, TheProgramsOwnBlockIsFound) {
@@ -147,6 +236,18 @@
     EXPECT_EQ(FileVersionString(program, "LegalCopyright").substr(0, 9), "Copyright");
     // These blocks carry a translation, so an unknown name gives an empty string, not UnKnown.
     EXPECT_EQ(FileVersionString(program, "Nothing"), "");
+    // The path put together from the first translation entry leads to the same version.
+    const auto info = TVersionInfo::FromFile(program);
+    ASSERT_TRUE(info);
+    const auto entry = info->Query(kTranslationPath);
+    ASSERT_TRUE(entry);
+    ASSERT_GE(entry->size(), 4u);
+    const auto word = [&](std::size_t at) {
+      return static_cast<unsigned char>((*entry)[at]) + 256u * static_cast<unsigned char>((*entry)[at + 1]);
+    };
+    const auto found = info->Query(VersionStringPath(word(0), word(2), "ProductVersion"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->substr(0, found->find('\0')), version);
   }
 }
 
